MedianStepMilliseconds finds the median in two passes over the vertices, and the bookkeeping for those passes is written out twice. Each pass has its own bucket vector and its own counting lambda. The split of a step into two 16-bit halves is spelled with separate shifts and masks that must agree with each other and with the bucket count. Express the counting once, so that both passes share it and the width of a bucket is stated in one place. The results must stay exactly as they are, including for very long steps and for tracks without a step forward.

MedianStepMilliseconds selects the median without copying the steps. ForEachStepForward hands each positive step to a visitor as a std::uint32_t. The first visitor counts by step >> 16 and also keeps a running count. BucketOfRank then finds the bucket that holds the middle rank. A second visitor counts step & 0xFFFFu for the steps whose high half matches, and BucketOfRank runs again on those counts. The algorithm is sound, but it is hard to see that the two passes are the same operation at two resolutions.

The awkwardness comes from the visitor doing too little. It supplies the steps, so each caller has to allocate a vector of kBuckets entries, choose an index and increment it. The number 16 appears in the definition of kBuckets, in the first visitor, in the second visitor's test and in the final expression that joins the halves, and the mask 0xFFFFu depends on it as well. If one of these changed without the others, the function would still compile, but it would return a wrong median or index outside a vector.

I prefer to describe a pass by a range: kBuckets buckets, each width milliseconds wide, starting at first. CountStepsForward takes those two numbers and returns the counts. The first pass is then (0, kBuckets), and the second is (first, 1), where first is the start of the bucket that the first pass selects. The bit operations disappear, and the median is simply first plus the index of the fine bucket.

I could keep the template and pass a function that maps a step to an optional bucket. That would share the vector, but both lambdas would still carry the shift and the mask, which is the part I want to remove. Sorting a vector of steps, or using std::nth_element, would be shorter still, but it needs a copy of all the steps. The header promises two passes precisely to avoid that copy, so I keep the counting approach.

Signed 64-bit arithmetic makes the range test straightforward. A step below first gives a negative offset and is left out, and a step at or beyond kBuckets * width is left out too. With unsigned arithmetic the negative case would wrap around, and its correctness would need a separate argument. For this reason kBuckets becomes a std::int64_t, and BucketOfRank returns one, so the caller needs no casts. The number of steps forward becomes the sum of the coarse counts, which is right because in the first pass the range covers every step after the clamp.

Take the steps 1000, 70000 and 80000. The count is 3, so the rank is 1. At present high bucket 0 holds one step and high bucket 1 holds two, so the rank within bucket 1 becomes 0. The low halves there are 4464 and 14464, and 1 << 16 | 4464 gives 70000. With the range form the same coarse bucket gives first = 65536. The offsets in the second pass are -64536, 4464 and 14464, the first of these is skipped, and 65536 + 4464 is again 70000.

The upper limit needs the same care. A step of eight weeks is 4838400000 ms, which the present code clamps to 4294967295. kLongestCountedStep keeps that clamp. If every step is that long, the coarse bucket is 65535, first is 4294901760, the fine offset is 65535, and the sum is 4294967295. An existing test already expects this value for steps of weeks. Steps of zero, steps back and steps of unknown length are still passed over before any counting, so a track with only those still yields nothing.

The cost is one division per counted step instead of a shift, and one sum over the coarse counts, which is small next to reading the vertices twice. Nothing changes for the caller that builds a GapRule from the median. Tests should pin a median above 65535 ms with smaller steps present, since that case exercises the negative offset, as well as steps on both sides of a bucket boundary, such as 65535 and 65536. An even number of steps should still give the lower of the two in the middle, because the rank remains (count - 1) / 2.

@@ -2,29 +2,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace trackmint {
 namespace {
 
-constexpr std::size_t kBuckets = 1 << 16;
+// As many buckets of as many milliseconds each hold every step up to the longest counted.
+constexpr std::int64_t kBuckets = 1 << 16;
+constexpr std::int64_t kLongestCountedStep = std::numeric_limits<std::uint32_t>::max();
+static_assert(kBuckets * kBuckets > kLongestCountedStep);
 
-// Each step forward, as an unsigned 32-bit count of milliseconds.
-template <typename Visit>
-void ForEachStepForward(const std::deque<TrackVertex>& vertices, Visit visit) {
+// The steps forward counted in kBuckets buckets, each `width` milliseconds wide, the first of
+// them starting at `first`. A step outside the buckets is left out.
+std::vector<std::uint64_t> CountStepsForward(const std::deque<TrackVertex>& vertices,
+                                             std::int64_t first, std::int64_t width) {
+  std::vector<std::uint64_t> counts(kBuckets);
   for (std::size_t i = 1; i < vertices.size(); ++i) {
     const std::optional<std::int64_t> step = StepMilliseconds(vertices[i - 1], vertices[i]);
     if (!step || *step <= 0) continue;
-    visit(static_cast<std::uint32_t>(
-        std::min<std::int64_t>(*step, std::numeric_limits<std::uint32_t>::max())));
+    const std::int64_t offset = std::min(*step, kLongestCountedStep) - first;
+    if (offset < 0 || offset >= kBuckets * width) continue;
+    ++counts[static_cast<std::size_t>(offset / width)];
   }
+  return counts;
 }
 
 // The bucket in which the count of rank (from 0) falls, and the rank within it.
-std::size_t BucketOfRank(const std::vector<std::uint64_t>& counts, std::uint64_t& rank) {
+std::int64_t BucketOfRank(const std::vector<std::uint64_t>& counts, std::uint64_t& rank) {
   std::size_t bucket = 0;
   while (rank >= counts[bucket]) rank -= counts[bucket++];
-  return bucket;
+  return static_cast<std::int64_t>(bucket);
 }
 
 }  // namespace
@@ -41,22 +49,13 @@
 }
 
 std::optional<std::int64_t> MedianStepMilliseconds(const std::deque<TrackVertex>& vertices) {
-  // The high half of each step picks its bucket, then the low half within the median's bucket.
-  std::vector<std::uint64_t> high(kBuckets);
-  std::uint64_t count = 0;
-  ForEachStepForward(vertices, [&](std::uint32_t step) {
-    ++high[step >> 16];
-    ++count;
-  });
+  // Wide buckets find the median's range, then buckets of one millisecond the median within it.
+  const std::vector<std::uint64_t> coarse = CountStepsForward(vertices, 0, kBuckets);
+  const std::uint64_t count = std::accumulate(coarse.begin(), coarse.end(), std::uint64_t{0});
   if (count == 0) return std::nullopt;
   std::uint64_t rank = (count - 1) / 2;
-  const std::size_t high_bucket = BucketOfRank(high, rank);
-  std::vector<std::uint64_t> low(kBuckets);
-  ForEachStepForward(vertices, [&](std::uint32_t step) {
-    if ((step >> 16) == high_bucket) ++low[step & 0xFFFFu];
-  });
-  const std::size_t low_bucket = BucketOfRank(low, rank);
-  return static_cast<std::int64_t>(high_bucket << 16 | low_bucket);
+  const std::int64_t first = BucketOfRank(coarse, rank) * kBuckets;
+  return first + BucketOfRank(CountStepsForward(vertices, first, 1), rank);
 }
 
 GapRule::GapRule(std::optional<std::int64_t> median_step)
